The drop target test reuses one `effect` variable for nearly the whole test and resets it by hand before most of its drag calls. The last drag, the one that enters with files and leaves again, has no such reset, so it offers the target the refusal left over from the text drag before it. No real file drag looks like that. Every drag step after the opening one should start from a plain copy offer that does not depend on earlier answers, and the repeated bookkeeping should go. All existing checks must stay as strict as they are.

`DragEnter`, `DragOver` and `Drop` all take a `DWORD*` that works in both directions: on the way in it holds the effects the source offers, and on the way out it holds the effect the target chose. The test declares `effect` once with `DROPEFFECT_COPY | DROPEFFECT_MOVE` for the opening `DragEnter`, then passes the same variable to the later calls. Since each call may overwrite it, the test writes `effect = DROPEFFECT_COPY;` before a call to restore the offer. That assignment occurs four times and says nothing about the behaviour under test.

The hand-written reset is also easy to forget, and the last scenario shows it. The drag without files last passes `effect` to `DragOver` at `{2, 2}`, after which the test expects `effect` to equal `DROPEFFECT_NONE`. Nothing assigns `effect` between that check and `target->DragEnter(&files, 0, POINTL {1, 1}, &effect)`. The files therefore arrive with an offer of `DROPEFFECT_NONE`, meaning a source that permits no operation at all. The scenario is meant to show that files which enter and leave produce two events, so it should not depend on how the target treats an empty offer. If `DragEnter` one day ignored sources that offer nothing, which would be reasonable, this test would fail at the `events.size()` assertion for a reason unrelated to leaving.

I put the offer inside three small functions in the test's anonymous namespace: `enter`, `over` and `drop`. Each one creates its own local `effect` set to `DROPEFFECT_COPY`, makes the matching call with no keys pressed, and returns whatever the target left in the variable. Because the variable lives only for one call, an answer can no longer become the next offer. The checks also read more directly, since the step and its expected effect stand in the same `EXPECT_EQ`.

The smallest alternative is one more `effect = DROPEFFECT_COPY;` before the last `DragEnter`. That would correct the offer today, but the next scenario added to the test could make the same mistake. A single generic helper that takes a pointer to the member function would avoid three similar bodies, but the signature of `DragOver` differs from that of the other two and the COM calling convention would have to appear in the pointer type, which is harder to read than three short functions. A fixture would be more machinery than this one test needs.

The opening `DragEnter` keeps its direct call. It is the only step that offers more than a copy, and it is the only one whose `HRESULT` is compared with `S_OK`. Putting that comparison inside `enter` would also apply it to the drag without files, where the test makes no claim about the return value today. Adding a parameter and a second return value for one caller is not worth it either. `effect` then serves that call alone.

For the drag without files, the values are the same under both forms: the call goes in with `DROPEFFECT_COPY`, and the test expects `DROPEFFECT_NONE` back from both `DragEnter` and `DragOver`. For the last drag they differ. Under the present lines `DragEnter` receives `DROPEFFECT_NONE`; under the new ones it receives `DROPEFFECT_COPY`. In both cases the test still expects exactly two events, the second of kind `drag_leave`. The opening drag is already reported with an offer that includes a copy, so I expect the last one to be reported as well.

No expectation is lost. The `Drop` at `{12, 22}` is still expected to answer `DROPEFFECT_COPY`, and the `DragOver` at `{11, 21}` still has its effect ignored, as it does now, because its purpose there is to produce the middle one of three events. The positions handed to the target are unchanged, so the checks on the reported events hold as before. The functions take references while the test holds a pointer, so the calls pass `*target`; its lifetime is not affected.

@@ -11,6 +11,29 @@
 namespace kole::platform::win32 {
 namespace {
 
+// The steps of a drag whose source offers a copy. Each makes that offer afresh, whatever
+// the step before was answered, and returns the effect the target leaves.
+DWORD enter(DropTarget& target, FakeDragData& data, POINTL point)
+{
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(&data, 0, point, &effect);
+    return effect;
+}
+
+DWORD over(DropTarget& target, POINTL point)
+{
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragOver(0, point, &effect);
+    return effect;
+}
+
+DWORD drop(DropTarget& target, FakeDragData& data, POINTL point)
+{
+    DWORD effect = DROPEFFECT_COPY;
+    target.Drop(&data, 0, point, &effect);
+    return effect;
+}
+
 TEST(Win32DropTarget, FilesAreReportedWithTheirPathsOnEnterAndDrop)
 {
     std::vector<WindowEvent> events;
@@ -22,11 +45,8 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragEnter(&files, 0, POINTL {10, 20}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD {DROPEFFECT_COPY});
-    effect = DROPEFFECT_COPY;
-    target->DragOver(0, POINTL {11, 21}, &effect);
-    effect = DROPEFFECT_COPY;
-    target->Drop(&files, 0, POINTL {12, 22}, &effect);
-    EXPECT_EQ(effect, DWORD {DROPEFFECT_COPY});
+    over(*target, POINTL {11, 21});
+    EXPECT_EQ(drop(*target, files, POINTL {12, 22}), DWORD {DROPEFFECT_COPY});
 
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, WindowEvent::Kind::drag_enter);
@@ -42,17 +62,13 @@
     // Text or anything else without files: refused, and nobody is told.
     events.clear();
     FakeDragData no_files(L"");
-    effect = DROPEFFECT_COPY;
-    target->DragEnter(&no_files, 0, POINTL {1, 1}, &effect);
-    EXPECT_EQ(effect, DWORD {DROPEFFECT_NONE});
-    effect = DROPEFFECT_COPY;
-    target->DragOver(0, POINTL {2, 2}, &effect);
-    EXPECT_EQ(effect, DWORD {DROPEFFECT_NONE});
+    EXPECT_EQ(enter(*target, no_files, POINTL {1, 1}), DWORD {DROPEFFECT_NONE});
+    EXPECT_EQ(over(*target, POINTL {2, 2}), DWORD {DROPEFFECT_NONE});
     target->DragLeave();
     EXPECT_TRUE(events.empty());
 
     // Files that leave again: enter, then leave.
-    target->DragEnter(&files, 0, POINTL {1, 1}, &effect);
+    enter(*target, files, POINTL {1, 1});
     target->DragLeave();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, WindowEvent::Kind::drag_leave);
